In the Xrecord packing code, the size of each kind of value is worked out in `ValueBytes`, and the bytes are then written by a separate switch in `setFromRbChain`. The two have to agree byte for byte, and only comments hold them together, so adding or altering a kind means making the same change twice without a slip. Please rework the packing side so that the layout of a packed item is stated in one place that serves both sizing and writing. The stored bytes, the exact sizing, the returned statuses and the untouched data after a rejected chain must stay as they are.

`setFromRbChain` walks the chain twice. The first loop asks `ValueBytes` for the size of each value, rejects the chain with `eInvalidResBuf` if the answer is 0, and adds the value size plus 2 bytes for the code. The second loop writes the code and then switches on `RbKindOf(rb->restype)` again to put the value through `Packer`. The layout of an item is therefore written down twice on the packing side: once as sizes and once as writes.

The code knows this is fragile. `ValueBytes` opens with a comment saying that it must agree byte for byte with what `setFromRbChain` writes, the null string case refers to the writer, and the writer's null string case refers back to `ValueBytes`. The binary case repeats a two-part test, `clen > 0` and a non-null `buf`, in both places. Nothing in the language checks any of these agreements.

The way it would go wrong is quiet. If someone adds a kind to `ValueBytes` and forgets the writer, the writer falls into `default: break;`. The code is stored without its value, and the tail of the vector stays zero. If only the width changes on one side, the vector has the wrong size for what is written. Neither mistake gives a compile error or a status, so the cause would have to be found from a bad round trip.

I want the switch to exist once, with the two passes differing only in what they do with each value. `Packer` already has the right interface for that: `put` for fixed-width values and `bytes` for a length and its data. A second class, `Measurer`, can accept the same calls and add up sizes instead of copying. A function template, `PackChain`, then holds the loop and the switch and takes either class as its output.

The obvious alternative is a single pass that appends to a growing vector and drops the measuring altogether. I decide against it because the vector's capacity would then depend on how it grew, and `tarnDataBytes` reports the capacity of `m_data`. Getting an exact size back would need a second copy of the whole record. The comment about items taking what they need and no more shows that the exact size is deliberate, so two passes remain the right shape.

Another option is a virtual base class for the two outputs. That adds an indirect call for every value and cannot carry the `put` member template, because member templates cannot be virtual. A template parameter fits what `Packer` already looks like, and both instantiations stay local to this source file.

Entity names need some care. The writer turns a name into an object id with `acdbGetObjectId` and stores the serial, and that conversion checks the id with a look-up. `ValueBytes` never did this, since a name always takes 8 bytes. If `PackChain` simply converted the name and called `put`, the measuring pass would repeat the look-up for a value it throws away.

So both classes also get `putFrom`, which takes a callable that makes the value. `Packer` calls it and puts the result. `Measurer` never calls it and adds the size of its return type, taken with `std::invoke_result_t`, which is why `<type_traits>` is needed. The lambda for a name returns a `std::uint64_t`, so the measured 8 bytes and the written 8 bytes come from the same expression, and each name is still looked up once. A rejected name still stores the serial of a default-constructed id.

Take a chain with one string, "abc". Today `ValueBytes` returns 4 + 3 × 2 = 10, the loop adds 2 for the code, and the vector has 12 bytes, which the second loop fills. With `PackChain`, `Measurer` gets `put` of an `std::int16_t` for 2 bytes, then `bytes` with a size of 6, which counts the 4-byte length and the 6 bytes of text. The total is again 12, and `Packer` receives the same calls and writes the same 12 bytes as before.

Take next a chain of one real followed by an item whose kind an Xrecord cannot hold. Today the first loop adds 10 bytes for the real, gets 0 for the second item and returns `eInvalidResBuf` before any vector is built. In the new form `Measurer` counts 10, then 2 for the second code, and the `default` case returns false. The partial total of 12 is discarded, and `setFromRbChain` returns `eInvalidResBuf` with `m_data` untouched. Since the whole chain is measured first, it makes no difference how far along the bad item is.

The small cases come out the same too. A null chain runs neither loop, so the total is 0 and an empty vector is stored. A null string is packed as empty text, and a binary chunk with a non-positive `clen` or a null `buf` is packed with size 0. Each of these takes a 4-byte length after its code. The result of the second `PackChain` call can be ignored, because `Measurer` has already passed the same chain through the same switch.

The reading side keeps its own switch in `tarnItems`. It fills `Item` fields rather than consuming result buffers, so folding it into the same template would mean abstracting over two different data types for little gain. A new kind therefore still needs a case there, and the comments on `PackChain` and `tarnItems` should point at each other so that this one remaining pair is easy to find. The comments that mention `ValueBytes` have to change as well, because that function goes away.

Callers should notice nothing. The drawing file reader passes its chain to `setFromRbChain`, the writer walks `tarnItems`, and a streaming test sets a chain and reads it back with `rbChain`. The signature, the statuses and the bytes that all of them depend on are unchanged.

A test worth having packs one item of each supported kind and checks both that `tarnItems` gives every value back and that `tarnDataBytes` equals the expected sum. One real and one point, for instance, should come to 36. It should include a null string, an empty binary chunk and a name that stands for no object. A second case should fill a record, pass a chain whose last item has an unsupported type, and check for `eInvalidResBuf` with the earlier items still in place.

@@ -1,7 +1,8 @@
 /*
  * Packs a chain of result buffers into one flat byte vector, unpacks it again, and converts
- * between ads names and object ids; it also registers application names. setFromRbChain first
- * measures every item with ValueBytes, then writes each code and value through Packer. tarnItems
+ * between ads names and object ids; it also registers application names. setFromRbChain runs
+ * PackChain over the chain twice: first into a Measurer, which adds up the bytes, and then into a
+ * Packer, which writes each code and value. PackChain alone says how an item is packed. tarnItems
  * walks the bytes with Unpacker into Items, and rbChain turns those Items into a new chain. An
  * item's kind is never stored: it is derived again from the group code through RbKindOf, so
  * packing and unpacking stay in step. Entity names are stored as the serial of their object id,
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/arx/acdb/dbads.h"
 #include "platform/arx/acdb/dbdatabase.h"
@@ -27,43 +29,34 @@
 
 namespace {
 
-// The bytes of an item's value in the packed form; 0 for a kind an Xrecord cannot hold.
-size_t ValueBytes(const resbuf* rb, RbKind kind) {
-    // This must agree byte for byte with what setFromRbChain writes. For example, the string "abc"
-    // takes a 4-byte length plus 3 × 2 bytes, which is 10. With its 2-byte code the item takes 12.
-    switch (kind) {
-        case RbKind::kReal:
-            return sizeof(double);
-        case RbKind::kPoint:
-            return 3 * sizeof(double);
-        case RbKind::kShort:
-            return sizeof(std::int16_t);
-        case RbKind::kLong:
-            return sizeof(std::int32_t);
-        case RbKind::kInt64:
-        case RbKind::kName:
-            return sizeof(std::int64_t);
-        case RbKind::kString:
-            // A null string is measured as length 0, matching the empty text that setFromRbChain
-            // writes in its place.
-            return sizeof(std::uint32_t) + (rb->resval.rstring != nullptr
-                                                ? std::char_traits<char16_t>::length(rb->resval.rstring)
-                                                : 0) *
-                                               sizeof(char16_t);
-        case RbKind::kBinary:
-            // This uses the same test as the writer: a non-positive clen or a null buffer counts
-            // as an empty chunk, which takes just its 4-byte length.
-            return sizeof(std::uint32_t) + (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf != nullptr
-                                                ? static_cast<size_t>(rb->resval.rbinary.clen)
-                                                : 0);
-        // A result of 0 makes setFromRbChain reject the whole chain with eInvalidResBuf.
-        default:
-            return 0;
-    }
-}
+// Packer's counterpart for the first pass: it takes the same calls, but adds up the bytes they would
+// write instead of writing them.
+class Measurer {
+public:
+    // The bytes counted so far.
+    size_t total() const { return m_total; }
+    template <class T>
+    void put(const T&) {
+        m_total += sizeof(T);
+    }
+    // The callable is not called: the type it returns is enough to tell the size.
+    template <class Make>
+    void putFrom(const Make&) {
+        m_total += sizeof(std::invoke_result_t<const Make&>);
+    }
+    // Counts the length prefix and the data, which is not read. For example, the string "abc" takes
+    // a 4-byte length plus 3 × 2 bytes, which is 10. With its 2-byte code the item takes 12.
+    void bytes(const void*, size_t size) {
+        put(static_cast<std::uint32_t>(size));
+        m_total += size;
+    }
+
+private:
+    size_t m_total = 0;
+};
 
 // Writes values one after another at a moving cursor. It does not check how much room is left, so
-// the buffer must already be sized from ValueBytes.
+// the buffer must already have the size that a Measurer gives for the same calls.
 class Packer {
 public:
     explicit Packer(char* at) : m_at(at) {}
@@ -73,6 +66,12 @@
         // host's byte order.
         std::memcpy(m_at, &value, sizeof value);
         m_at += sizeof value;
+    }
+    // Writes the value that make returns. This is for a value that takes work to find, so that the
+    // work is done when writing and not when measuring.
+    template <class Make>
+    void putFrom(const Make& make) {
+        put(make());
     }
     // Writes a 4-byte length prefix followed by the raw bytes. For a size of 0 only the prefix is
     // written, and the data pointer, which may be null, is never read.
@@ -127,24 +126,15 @@
     const char* m_end;
 };
 
-}  // namespace
-
-// Because every item is measured and checked before anything is written, an invalid item anywhere
-// leaves m_data unchanged. A null chain gives a size of 0 and stores an empty vector.
-Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf* chain, AcDbDatabase*) {
-    // The size first, so that the items take what they need and no more.
-    size_t size = 0;
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        const size_t value = ValueBytes(rb, platform::RbKindOf(rb->restype));
-        if (value == 0) {
-            return Acad::eInvalidResBuf;
-        }
-        // For example, a chain holding one real and one point needs (2 + 8) + (2 + 24), which is
-        // 36 bytes.
-        size += sizeof(std::int16_t) + value;
-    }
-    std::vector<char> data(size);
-    Packer out(data.data());
+// Packs every item of the chain into out, which is a Measurer or a Packer: the 2-byte code, then the
+// value at its own size. Returns false at the first item whose kind an Xrecord cannot hold.
+//
+// This is the single description of the packed form for measuring and writing. tarnItems reads the
+// form back, so a case that changes here needs the matching change there.
+//
+// For example, a chain holding one real and one point takes (2 + 8) + (2 + 24), which is 36 bytes.
+template <class Out>
+bool PackChain(const resbuf* chain, Out& out) {
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
         // The code is narrowed to 16 bits. tarnItems reads the same 2 bytes back and derives the
         // kind from them.
@@ -168,13 +158,14 @@
                 out.put(static_cast<std::int64_t>(rb->resval.mnInt64));
                 break;
             case RbKind::kString: {
-                // A null string is written as empty text so that its size matches what ValueBytes
-                // counted.
+                // A null string is packed as empty text, which takes just its 4-byte length.
                 const ACHAR* text = rb->resval.rstring != nullptr ? rb->resval.rstring : u"";
                 out.bytes(text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
                 break;
             }
             case RbKind::kBinary: {
+                // A non-positive clen or a null buffer counts as an empty chunk, which takes just
+                // its 4-byte length.
                 const bool some = rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf != nullptr;
                 out.bytes(rb->resval.rbinary.buf, some ? static_cast<size_t>(rb->resval.rbinary.clen) : 0);
                 break;
@@ -182,19 +173,40 @@
             case RbKind::kName: {
                 // If acdbGetObjectId rejects the name, it leaves id as it was, so the serial of a
                 // default-constructed id is stored.
-                AcDbObjectId id;
-                acdbGetObjectId(id, rb->resval.rlname);
-                out.put(static_cast<std::uint64_t>(id.serial()));
+                out.putFrom([rb] {
+                    AcDbObjectId id;
+                    acdbGetObjectId(id, rb->resval.rlname);
+                    return static_cast<std::uint64_t>(id.serial());
+                });
                 break;
             }
+            // A kind without a packed form makes setFromRbChain reject the whole chain.
             default:
-                break;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Because every item is measured and checked before anything is written, an invalid item anywhere
+// leaves m_data unchanged. A null chain gives a size of 0 and stores an empty vector.
+Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf* chain, AcDbDatabase*) {
+    // The size first, so that the items take what they need and no more.
+    Measurer measured;
+    if (!PackChain(chain, measured)) {
+        return Acad::eInvalidResBuf;
+    }
+    std::vector<char> data(measured.total());
+    Packer out(data.data());
+    // The result needs no check: the measuring pass has already accepted every item.
+    PackChain(chain, out);
     // The packed vector is moved into tarnSet rather than copied.
     return tarnSet(m_data, std::move(data));
 }
 
+// Reads back the form that PackChain writes: each case here takes the bytes its match there puts.
 // Each pass reads a 2-byte code, then the value that the code's kind calls for. A code whose kind
 // has no value reads nothing more, and its Item keeps its default fields.
 std::vector<AcDbXrecord::Item> AcDbXrecord::tarnItems() const {
